Turning a module's shortcut on again after its display name has changed leaves two shortcuts in the user's applications. The new one is created and its name replaces the stored one, but the shortcut under the earlier name stays, and the state no longer records it. The user then sees the same module twice and has to delete the old entry by hand.

When an enabled shortcut is set again under a different name, the one under the earlier stored name should go away. It must stay if another module's enabled shortcut uses that name.

The state keeps one link name per module. When a shortcut is turned on, set creates it under the name derived from the display name and then calls storeShortcut with true and that name. storeShortcut overwrites shortcutLinkName without looking at the value it held. If the earlier value was a different name, that assignment discards the last record of the earlier shortcut, while its file stays where it was.

Take a module with the id notes, an enabled shortcut and the stored name "Ovrel Notes", which is now turned on with the display name "Memo". At present "Ovrel Memo" is created and stored, and "Ovrel Notes" remains beside it. From then on, reconcileAll and a later removal work from the stored name, so neither has a reason to look at "Ovrel Notes" again. With the change, the state ends up with "Ovrel Memo" just the same, but the link "Ovrel Notes" is removed. If the display name is still "Notes", the old and new names are equal and nothing is removed, because that path holds the shortcut that was just created.

The place to notice the replacement is inside storeShortcut. set does read the state at its start, and comparing names against that copy would be shorter. However, storeShortcut looks the entry up again inside the update precisely because the state may have changed in the meantime, and the same reasoning applies to the earlier name. Inside the update, the name I compare is exactly the name that is about to be overwritten. storeShortcut can then return the replaced name, and callers that pass no name get an empty result and can ignore it.

The removal itself belongs in set, after storeShortcut has returned. ShortcutManager promises that the modules-state lock is held only around reading and writing the state, never across file-system work, so calling the backend from the update body would break that promise. The order matters as well. If the old link went first and the process stopped before the new name was stored, the state would still name a link that is gone, and reconcileAll would clear the flag although the new shortcut exists. With removal last, the worst result of such a stop is the leftover entry we have today.

Not every earlier name may be deleted. If shortcutEnabled is false, the module has no shortcut on record, and a file that now carries the old name may belong to something else, so I leave it alone. This is why the flag has to be tested before it is assigned. The stored name also comes from a file, so it must pass BundleInfo::isPlainFileName before it becomes part of a path. An entry without a stored name gives no evidence of what to delete, so nothing is removed for it.

Two modules can also share a display name and therefore a link name. Suppose modules a and b are both enabled with "Ovrel Notes" stored, and a is turned on again as "Memo". Deleting "Ovrel Notes" would then take away b's shortcut. A check over the other installed entries prevents that: if another enabled module uses the name, the link stays. When that other module has no stored name, I compare against linkName of its id, which is probably the same fallback that reconcileAll uses; I still have to check that.

If creating the new shortcut fails, set returns before it reaches storeShortcut, so the earlier shortcut and its record both survive. If the module's entry has disappeared by the time of the update, storeShortcut returns early with an empty result and no link is removed. The comment at the top of the file describes the sequence of set, so it has to mention the extra removal.

Tests should pin down the rename: after turning on "Notes" and then "Memo", only "Ovrel Memo" exists and it is the stored name. Further cases are the same name twice, a failed creation that keeps the old link, a disabled entry whose old name is now taken by an unrelated file, and the shared name of two enabled modules. A fake backend that records its calls can also confirm that the creation comes before the removal.

@@ -1,8 +1,9 @@
 /*
  * Turns module shortcuts on and off through a ShortcutBackend and records the result in the module
  * state. set reads the state once, derives the link name, and removes or creates the shortcut.
- * storeShortcut then writes the flag in a separate update. reconcileAll clears the flag for
- * shortcuts that no longer exist, without creating anything.
+ * storeShortcut then writes the flag in a separate update. When an enabled shortcut gets a new
+ * name, set finally removes the one under the earlier stored name, unless another module uses it.
+ * reconcileAll clears the flag for shortcuts that no longer exist, without creating anything.
  */
 #include "OvrelHub/shortcuts/ShortcutManager.h"
 
@@ -20,19 +21,41 @@
 namespace {
 const QString kPrefix = QStringLiteral("Ovrel ");
 
-// Sets the entry's flag (and name, when given) if the entry still exists.
-void storeShortcut(ModuleStateStore& state, const QString& id, bool enabled,
-                   const std::optional<QString>& name) {
+// Whether the enabled shortcut of a module other than `id` has this link name.
+bool usedByAnother(const ModulesState& modules, const QString& id, const QString& name) {
+    for (const auto& [otherId, module] : modules.installed) {
+        if (otherId == id || !module.shortcutEnabled)
+            continue;
+        // Without a stored name, the name computed from the id counts.
+        if (module.shortcutLinkName.value_or(ShortcutManager::linkName(otherId)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets the entry's flag (and name, when given) if the entry still exists. Returns the stored name
+// of the enabled shortcut that the new name replaces; none when there is no such shortcut or
+// another module uses that name.
+std::optional<QString> storeShortcut(ModuleStateStore& state, const QString& id, bool enabled,
+                                     const std::optional<QString>& name) {
+    std::optional<QString> replaced;
     // The entry is looked up again inside the update, so a module removed in the meantime is not
     // written back.
     state.update([&](ModulesState& modules) {
         const auto entry = modules.installed.find(id);
         if (entry == modules.installed.end())
             return;
+        if (name) {
+            // Judged before the flag is set: a disabled entry has no shortcut to replace.
+            const std::optional<QString>& previous = entry->second.shortcutLinkName;
+            if (entry->second.shortcutEnabled && previous && *previous != *name &&
+                BundleInfo::isPlainFileName(*previous) && !usedByAnother(modules, id, *previous))
+                replaced = previous;
+            entry->second.shortcutLinkName = *name;
+        }
         entry->second.shortcutEnabled = enabled;
-        if (name)
-            entry->second.shortcutLinkName = *name;
     });
+    return replaced;
 }
 } // namespace
 
@@ -110,7 +133,10 @@
         return;
     }
     // The name is stored so a later removal or reconcile finds this exact link.
-    storeShortcut(m_state, id, true, name);
+    const std::optional<QString> replaced = storeShortcut(m_state, id, true, name);
+    // The earlier shortcut goes last, so the state never names a link that is already gone.
+    if (replaced)
+        m_backend.remove(linkPath(*replaced));
 }
 
 void ShortcutManager::reconcileAll() {
